The tests of the refused "Programmation" cover one situation: the first attempt on a set that has received nothing yet. They do not show what happens when the user chooses "Programmation" again without correcting the configuration, when the set already holds an earlier programming, or when the user reads the set with "Lecture" after a refusal. A technician meets all three in ordinary work, and a set wrongly written there is costly. Please cover them, and hold every refusal to the same demands: an alert is shown, nothing is sent, and the set, image and screen are unchanged.

The present refusal test does a lot in one body. It sets `preferredChannel` to 9, which the factory plan does not define, and changes `accessCode` to "24681357". It then captures the alert while the menu waits for a key and checks that neither the set nor the image has moved. After that it corrects the channel and programs. Each of those checks is sound, but they are tied to one situation: the first "Programmation" on a set that has heard nothing from the PC.

Three situations are missing. The user may choose "Programmation" a second time with the configuration still wrong. The set may already hold something programmed earlier in the session, so that a refusal must protect that content and not just the factory bytes. Finally, the user may give up on the wrong configuration and choose "Lecture" to get back what the set holds. A menu that remembered an earlier answer of the checks, for example, could pass the present test and still send a bad configuration on a later attempt.

Copying the present body three times would be the quick way, but the delicate part is the alert capture. The callback and the Enter key must both be in place before the action starts, and the two belong together. I therefore move the refused attempt into the fixture as `RefusedProgramming`, which returns the screen holding the alert. The tests then differ only in what they prepare and in what they expect afterwards.

One present check cannot move as it stands. `EXPECT_TRUE(LinesFromPc().empty())` says that nothing was ever sent, and this equals "the refusal sent nothing" only on a fresh set. The radio's log accumulates, so after a successful programming the list is not empty even when the refusal that follows is perfectly correct. The helper therefore records the number of lines before the action and expects the same number after it.

With the present situation as input, the count before is 0 and the count after is 0, so both forms pass. Now suppose "24681357" has been programmed first and the configuration then gets "13572468" together with channel 9. The programming has left some number n of lines, with n above 0. The `empty()` check would fail there although nothing new was sent, whereas the comparison sees n and n and passes. If the refusal leaked a single line, the comparison would see n and n + 1 and fail. I keep the `empty()` check in the tests where no exchange comes first, because there it states the stronger fact directly.

The other comparisons already work relative to the start of the attempt. The set's memory, the image and the screen are copied just before the action and compared just after it, so they carry over to the helper with the same meaning. In the case with an earlier programming, `held` contains the first access code and not the factory one, which is exactly what has to survive. The test also reads bytes 8 to 15 of the set and expects "24681357". It would therefore fail if the first programming had silently done nothing, and not only if the refusal had written something.

The capture callback needs care once it lives in a helper. It refers to the local `alert` by reference, and the terminal keeps the callback after the action returns. In a single test body that does no harm, but after a helper returns it would leave a dangling reference for any later key wait. I replace it with an empty lambda before the helper goes on. I prefer that to passing an empty `std::function`, because it does not depend on how the terminal treats a callback that is not set.

The helper also makes two failures easier to read. If the checks let the configuration through, no alert appears and `alert` stays empty, so I expect it not to be empty and say so in the message. The Enter key would then remain in the script and could close some later window unnoticed. `keysLeft()` must therefore be 0 after the attempt. The check that the alert is not "Echec dans la liaison" moves into the helper too, since a link error must not pass for a refusal in any of these cases.

For the repeated attempt, the second returned screen must equal the first. The configuration is the same and the helper has already shown that the screen came back as it was, so the same alert over the same background is the right expectation. Comparing the whole screen avoids repeating the French texts, which the existing test still pins down.

For "Lecture", the image alone would prove little, because it equals the factory image before the read as well. The useful evidence is in `config`: `preferredChannel` goes from 9 back to the value decoded from the factory image, and `FirstFailedCheck` finds nothing. A complete read replaces the configuration, so both follow. I call `FirstFailedCheck` directly and not `ExpectAllChecksPass`, because that helper may mark the test as skipped, and this case should not depend on whether the selective calls are decoded.

The menu items are bare numbers today, 1 and 4, and the new case needs 2 as well. I name the three that these tests use after the menu's own words, and I name the undefined channel so that the remark about the factory plan stands in one place. I leave out "Vérification": what it shows at its end would have to be checked first, and it is not part of the need. I also stay with the preferred channel as the one failing check, since these cases are about what a refusal leaves behind and not about each rule.

The existing test keeps its meaning. It still sees both lines of the alert, still finds that nothing was sent, and still programs the edited access code once channel 1 is put back. No program code changes, so what remains to confirm is that the tests pass together, above all the one that programs and is then refused within the same conversation.

@@ -1,6 +1,7 @@
 // The checks where they run: the factory configuration, as shipped and as
 // the simulated set gives it back after "Prog. défaut", passes them; and
-// "Programmation" sends nothing to the set while a check fails.
+// "Programmation" sends nothing to the set while a check fails, at a first
+// attempt, at a repeated one and after an earlier programming.
 #include <gtest/gtest.h>
 
 #include "checks/check_alert.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr Point kItem{30, 3};
+// The items of the EEPROM menu that these tests choose.
+constexpr int kProgrammation = 1;
+constexpr int kLecture = 2;
+constexpr int kProgDefaut = 4;
+constexpr int kUndefinedChannel = 9;  // no channel 9 in the factory plan
 constexpr std::size_t kSelectiveCallFlags = 0x21;
 // The flag is stored the other way round from the decoded field: a set bit says the selective
 // calls are absent. An image whose byte 0x21 is 0 therefore has them.
@@ -72,6 +78,34 @@
     console.Present();
     return terminal.Text();
   }
+  // Chooses "Programmation" for a configuration that a check must refuse, and returns the screen
+  // with the alert. Everything is compared with its state just before the attempt, so a test may
+  // have used the link already.
+  std::string RefusedProgramming() {
+    const EepromImage held = radio->eeprom();
+    const EepromImage imageBefore = image;
+    const std::size_t linesBefore = LinesFromPc().size();
+    const std::string before = Screen();
+    std::string alert;
+    // The alert is gone by the time the action returns, so its text is taken while it waits for a
+    // key. The callback keeps only the first screen. Both it and the Enter that closes the alert
+    // must be in place before the action starts.
+    terminal.OnKeyWait([&] {
+      if (alert.empty()) alert = Screen();
+    });
+    terminal.Type(key::Enter);
+    menu->EepromMenuAction(kProgrammation, kItem);
+    terminal.OnKeyWait([] {});  // the callback above refers to locals of this call
+
+    EXPECT_FALSE(alert.empty()) << "no alert waited for a key";
+    EXPECT_EQ(alert.find("Echec dans la liaison"), std::string::npos) << alert;
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(LinesFromPc().size(), linesBefore);
+    EXPECT_EQ(radio->eeprom(), held);
+    EXPECT_EQ(image, imageBefore);  // nothing encoded either
+    EXPECT_EQ(Screen(), before);
+    return alert;
+  }
 
   RadioConfig config;
   std::string statusFileName = "PROGDEF.PX3";
@@ -82,41 +116,23 @@
   // Emptied so that the checks below judge what the menu action leaves in config, not what the
   // constructor decoded.
   config = RadioConfig{};
-  menu->EepromMenuAction(4, kItem);
+  menu->EepromMenuAction(kProgDefaut, kItem);
   ASSERT_EQ(image, factory);
   ExpectAllChecksPass(image, config);
 }
 
 TEST_F(ProgrammingChecksTest, AFailedCheckSendsNothingAndTheFixedConfigurationIsProgrammed) {
-  // A copy of the set's memory before the action, compared afterwards to show that the refused
-  // programming wrote nothing.
-  const EepromImage held = radio->eeprom();
-  config.functionalities.preferredChannel = 9;  // no channel 9 in the factory plan
+  config.functionalities.preferredChannel = kUndefinedChannel;
   config.typeAndCode.accessCode = "24681357";
-  const EepromImage imageBefore = image;
-  const std::string before = Screen();
-  std::string alert;
-  // The alert is gone by the time the action returns, so its text is taken while it waits for a
-  // key. The callback keeps only the first screen. Both it and the Enter that closes the alert
-  // must be in place before the action starts.
-  terminal.OnKeyWait([&] {
-    if (alert.empty()) alert = Screen();
-  });
-  terminal.Type(key::Enter);
-  menu->EepromMenuAction(1, kItem);
-
+  const std::string alert = RefusedProgramming();
   EXPECT_NE(alert.find(" numéro de canal préférentiel"), std::string::npos) << alert;
   EXPECT_NE(alert.find(" associé à un canal non défini"), std::string::npos);
-  EXPECT_EQ(alert.find("Echec dans la liaison"), std::string::npos);
   EXPECT_TRUE(LinesFromPc().empty());
-  EXPECT_EQ(radio->eeprom(), held);
-  EXPECT_EQ(image, imageBefore);  // nothing encoded either
-  EXPECT_EQ(Screen(), before);
 
   // Only the channel is put right. The changed access code stays, so finding it in the set
   // afterwards proves that the edited configuration was encoded and sent.
   config.functionalities.preferredChannel = 1;
-  menu->EepromMenuAction(1, kItem);
+  menu->EepromMenuAction(kProgrammation, kItem);
   ASSERT_FALSE(LinesFromPc().empty());
   EXPECT_NE(LinesFromPc().front().find("PROG"), std::string::npos);
   const EepromImage programmed = radio->eeprom();
@@ -124,5 +140,37 @@
   EXPECT_EQ(std::string(programmed.begin() + 8, programmed.begin() + 16), "24681357");
 }
 
+TEST_F(ProgrammingChecksTest, AConfigurationLeftUnchangedIsRefusedAgainWithTheSameAlert) {
+  config.functionalities.preferredChannel = kUndefinedChannel;
+  const std::string alert = RefusedProgramming();
+  EXPECT_EQ(RefusedProgramming(), alert);
+  EXPECT_TRUE(LinesFromPc().empty());
+}
+
+TEST_F(ProgrammingChecksTest, ARefusalAfterAProgrammingLeavesTheSetAsProgrammed) {
+  config.typeAndCode.accessCode = "24681357";
+  menu->EepromMenuAction(kProgrammation, kItem);
+  ASSERT_FALSE(LinesFromPc().empty());
+
+  config.typeAndCode.accessCode = "13572468";
+  config.functionalities.preferredChannel = kUndefinedChannel;
+  RefusedProgramming();
+  const EepromImage kept = radio->eeprom();
+  EXPECT_EQ(std::string(kept.begin() + 8, kept.begin() + 16), "24681357");
+}
+
+TEST_F(ProgrammingChecksTest, LectureAfterARefusalGivesBackAConfigurationThatPasses) {
+  const auto factoryChannel = config.functionalities.preferredChannel;
+  config.functionalities.preferredChannel = kUndefinedChannel;
+  RefusedProgramming();
+
+  // The image equals the factory one before the read too: config shows that the read was taken.
+  menu->EepromMenuAction(kLecture, kItem);
+  EXPECT_FALSE(LinesFromPc().empty());
+  EXPECT_EQ(image, factory);
+  EXPECT_EQ(config.functionalities.preferredChannel, factoryChannel);
+  EXPECT_FALSE(FirstFailedCheck(config));
+}
+
 }  // namespace
 }  // namespace px3::testing
